Serving a file copies the request path and the service name in full, lower-cases both, and then copies and shifts the part of the path that names the file. This string work happens before any file is touched, and most of its results are thrown away. Finding the file name should cost no more than building that one name. Paths must resolve to the same names as today, whatever their case.

`serveFileForService` reads the path info into a `std::string`, lower-cases all of it, and does the same with the service name so that `path.find(service)` ignores case. It then takes `path.substr(slash)` as a third string and erases the leading slash, which moves the remaining characters down by one. It also calls `getPathInfo()` twice, once to test for null and once for the value. Only `name` is used after that point. For short texts the copies probably stay inside the string objects, but longer paths probably cost heap allocations too.

The lower-cased copy of the service name exists only to make the search ignore case, and that of the path only for this and to give a lower-case `name`, so I do that comparison in place. A small helper walks the raw path, compares each position with the service name through `tolower`, and returns the first "/" after the first match, or null. `name` is then assigned once, from the character after that slash, and lower-cased there. `WSQL_NCaseCompare` would be an alternative for the comparison, but it folds with `toupper`. Using `tolower` keeps exactly the folding the search has now. I also don't keep a lower-cased service name between calls, because the name is a parameter and such a store would need locking for very little gain.

Take the path "/soap/Manual/Index.html" with the service "soap". At present the 23 characters are copied and lower-cased, the match is at 1, the slash is at 5, `substr` yields "/manual/index.html", and the erase leaves "manual/index.html". With the helper, the slash is again the one at index 5, and the 17 characters after it are copied once and lower-cased to the same "manual/index.html". With the service given as "SOAP" the result is also the same, since both sides are folded during the comparison.

The leading slash needs care. The erase now runs after both branches, so a name from the path and the fallback from `XSP_DEFAULTFILE` each lose at most one slash. If I skipped the slash in the path branch and kept the erase, "/soap//x" would lose two. So each branch removes its own: "/soap//x" still gives "/x", and the fallback drops a slash only if it starts with one, keeping its case. An empty service name matches at position 0, so "/" still gives an empty name and not the fallback. The helper cannot read past the end of the path, because the terminator never equals a character of the service name. The path pointer must stay valid until `name` is filled, and nothing before that assignment changes the request.

The opening comment says the path is lower-cased before the part after the service name is taken. That order no longer holds, so the comment has to change as well. A test should pin down mixed case in both the path and the service name, "/soap" against "/soap/", a doubled slash, the empty service name, and a default file with capitals both with and without its leading slash. The gain is a small saving per request, and file access probably still dominates the total time.

@@ -1,6 +1,6 @@
 /*
- * Turns a request path into a file name, checks it and sends the file. The path is lower-cased,
- * the part after the service name is taken, special names are replaced, and only then is the name
+ * Turns a request path into a file name, checks it and sends the file. The part after the service
+ * name is taken and lower-cased, special names are replaced, and only then is the name
  * checked, so configured names pass the same check. The file must be a regular one that resolves
  * inside the file directory; otherwise a "not found" page is sent. Refusals and failures go to the
  * client, while the return value stays 0.
@@ -49,6 +49,19 @@
   if (name.find("/.") != std::string::npos) return true;
   if (name.find('\\') != std::string::npos) return true;
   return false;
+}
+
+// The first "/" after the first place where the service name stands in the path, in any case; null
+// when there is no such place or no slash after it. Works on the texts as they are, without copies.
+const char* FindSlashAfterService(const char* path, const char* service) {
+  size_t length = strlen(service);
+  for (const char* at = path;; ++at) {
+    size_t i = 0;
+    // The end of the path differs from every character of the service name and so stops the loop.
+    while (i < length && tolower((unsigned char)at[i]) == tolower((unsigned char)service[i])) ++i;
+    if (i == length) return strchr(at + length, '/');
+    if (!*at) return nullptr;
+  }
 }
 
 void SendNotFound(WSQL_HttpServer* server, const std::string& name) {
@@ -83,37 +96,33 @@
 
 int WSQL_FileServer::serveFileForService(WSQL_HttpServer* server, const char* serviceName) {
   TRC_FUNC();
-  std::string path = server->getPathInfo() ? server->getPathInfo() : "";
-  TRC_PRINTF(TRC_DETAIL, "Serving file with path info = %s", path.c_str());
-  // Files are therefore found only under lower-case names: "/soap/README" opens "readme". Names
-  // taken from the settings below keep their case.
-  for (char& c : path) c = (char)tolower((unsigned char)c);
-
-  std::string service = serviceName ? serviceName : "";
-  for (char& c : service) c = (char)tolower((unsigned char)c);
+  const char* pathInfo = server->getPathInfo();
+  const char* path = pathInfo ? pathInfo : "";
+  TRC_PRINTF(TRC_DETAIL, "Serving file with path info = %s", path);
 
   std::string name;
   // The empty service name is found at the start of every path, as any
   // other name is found where it stands: "/" names default.htm, "/x.css"
   // names x.css.
-  size_t at = path.find(service);
   // For service "soap", "/soap/style.css" matches at 1 and the slash is sought from 5, giving
-  // "/style.css". "/soap" has no slash after the match and "/" has no match, so both go to the
+  // "style.css". "/soap" has no slash after the match and "/" has no match, so both go to the
   // default file.
-  size_t slash = at == std::string::npos ? std::string::npos : path.find('/', at + service.size());
-  if (slash != std::string::npos) {
-    name = path.substr(slash);
+  const char* slash = FindSlashAfterService(path, serviceName ? serviceName : "");
+  // Either way only one slash is left out. The name is relative to the file directory, and "/soap/"
+  // gives an empty one.
+  if (slash) {
+    name = slash + 1;
+    // Files are therefore found only under lower-case names: "/soap/README" opens "readme". Names
+    // taken from the settings below keep their case.
+    for (char& c : name) c = (char)tolower((unsigned char)c);
   } else {
     const char* fallback = OSL1_GetEnv("XSP_DEFAULTFILE", "/xsphsoap.htm");
     if (!fallback) {
       server->returnError(HSV1_STC_REJECTED, "No file was specified.", 0);
       return 0;
     }
-    name = fallback;
-  }
-  // Only one slash is removed. What is left is relative to the file directory, and "/soap/" leaves
-  // an empty name.
-  if (!name.empty() && name[0] == '/') name.erase(0, 1);
+    name = fallback[0] == '/' ? fallback + 1 : fallback;
+  }
   // The public name of the hub list stands for whatever file the setting names.
   if (name == "xspxhubs.xml") name = OSL1_GetEnv("XSP_HUB_FILE", xsp_defaults::kHubFile);
   if (IsIllegalName(name)) {
